about_shots always draws the about tab's offline picture at 904 by 578, so nobody can look at it for a larger or narrower tab without rebuilding. Accept an optional WIDTHxHEIGHT after the folder, keep today's size without it, and reject a malformed size with an error.

The offline picture is a widget drawn at whatever size its tab has, down to a minimum. This program is there so that a person can judge how such things look, yet it calls `picture.resize(904, 578)` with fixed numbers and reads only `argv[1]`, the folder. Checking how the picture stretches in a wide window means changing the source and building again.

I take the size from a second argument, because the folder already comes first and existing invocations then keep their meaning. A fixed set of extra sizes would also show stretching, but it would produce more files on every run and still miss the size someone cares about. The file name stays `about-tab-offline.png`, so a person who wants several sizes gives each run its own folder. `argc` and `argv` are read after `QApplication` is constructed, as the folder is, so Qt's own options have already been taken out.

For parsing, `std::sscanf` with `"%dx%d%c"` is enough, and `<cstdio>` is probably already included for `std::printf`. The trailing `%c` catches leftover text: exactly two conversions must succeed. With `1400x900`, the present code ignores the argument and draws at 904 by 578, while the new code resizes to 1400 by 900. `1400x900px` yields three conversions and `1400` yields one, so both print a message to stderr and return 2 before any picture is saved. `0x578` parses but fails the `width < 1` check. Falling back silently to the default would be worse, since the person would be judging the wrong picture.

A size below the widget's minimum is a valid argument, but the widget probably holds itself at that minimum, so the saved image can be larger than requested. I say so in the comment rather than refuse the size. The usage comment also has to describe the new argument. Worth checking by hand are a run without a size, which must still give 904 by 578, one with a larger size, and one with a malformed size.

@@ -1,6 +1,7 @@
 // Screenshots of the about window, the about tab's offline picture and the
 // three update alerts, for a person
-// to look at: about_shots FOLDER. Run under xvfb-run.
+// to look at: about_shots [FOLDER [WIDTHxHEIGHT]], the size being the offline
+// picture's (904x578 if not given). Run under xvfb-run.
 #include "HXAboutWindowController.h"
 #include "HXArtwork.h"
 #include "HXOfflinePicture.h"
@@ -37,9 +38,20 @@
     HXArtwork::loadFonts();
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
 
-    // The offline picture at the About tab's size.
+    // The offline picture at the About tab's size, or at the one asked for; the
+    // picture does not go below its own minimum.
+    int width = 904;
+    int height = 578;
+    if (argc > 2) {
+        char rest = 0;
+        if (std::sscanf(argv[2], "%dx%d%c", &width, &height, &rest) != 2 || width < 1
+            || height < 1) {
+            std::fprintf(stderr, "about_shots: the size must be WIDTHxHEIGHT, not %s\n", argv[2]);
+            return 2;
+        }
+    }
     HXOfflinePicture picture(QStringLiteral(ORVEX_VERSION));
-    picture.resize(904, 578);
+    picture.resize(width, height);
     picture.grab().save(folder + QStringLiteral("/about-tab-offline.png"));
     std::printf("saved about-tab-offline.png\n");
 
